The WinKey Setup window asks for a port number, but nothing beside the box says which Linux device that number stands for. An operator with the wrong number, or with the keyer unplugged, finds out only by trying to open it. Show the device under the port box while the number is being typed. Say when it is merely the default choice, when it does not exist on the machine, and when the number has no device. Keep this current after the Serial Ports dialog, after an open attempt or keyer failure, and when the window is shown again. Screen readers should get it too.

The port row is built by the call that creates `txtWKComPort` with the caption "Port:" and an empty tip. The operator therefore sees a bare number, with no hint of what it refers to. On Linux the number means nothing by itself, because `PortMap` turns each number from 1 to 10 into a device path. The operator can choose that path in the Serial Ports dialog, and otherwise it falls back to the matching `/dev/ttyS` name.

The window already relies on this translation. After the Serial Ports dialog closes, the handler calls `keyer_.setDevice(device())`, and its comment says that the keyer gets whatever device the port now maps to. That result goes to the keyer and is never displayed beside the number. The need is therefore one of presentation, and I can meet it without touching how the keyer is given its device.

Take a box holding 5 on a machine where nobody has chosen a device for that number. Today the row shows "5" and no more. With the new line it shows "/dev/ttyS4 (default)" if that device file exists, and "/dev/ttyS4 (default, not found)" if it does not. If the operator has chosen an existing device for 5, the line shows the path alone, so the qualifiers appear only when there is something to notice.

Now take 12. The validator accepts digits, so the number can be typed, but `PortMap::device` returns an empty string outside 1 to 10. Today nothing in the row tells the operator this. The new line reads "No device: port numbers run from 1 to 10.", with both limits taken from `kFirstPortNumber` and `kLastPortNumber`. An empty box gives the same sentence, because `LeavePortBox` turns anything that is not a number into port 0.

I want the text to follow typing, so it hangs on `textChanged` and not only on `editingFinished`. While the operator types, the stored port can still be the previous one, so the display has to read the box itself. I pass the box text through `LeavePortBox`, the helper that defines the rule for this box, so the preview and the committed value cannot disagree. This only reads: the keyer's device and the kept settings still change in `leavePort`, through the existing `editingFinished` connection.

The simplest alternative is to fill the empty tip with the device path. A tooltip needs the mouse to rest on the box, which is a poor way to reveal a wrong port, so I prefer a visible line. A stable device name under `/dev/serial/by-id` can be long, and an ordinary label would widen the dialog. `ElidedLabel` exists for exactly this case: it cuts the middle of what it paints while `text()` keeps everything. I also put the full text in the tooltip of the line, so that a shortened path can still be read.

For placement, the line gets its own grid row directly below the port box and spans the two columns to the right of the captions. The `box` helper advances `row` itself, so after adding the line I have to advance it once more; otherwise the WPM row would land on top of it. The port box stays in row 0. A label does not take focus, so keyboard navigation between the boxes is unaffected.

For screen readers I set the same text as the accessible description of the port box, which suits a property of that box. Announcing every new text as a notification would be noisy, because the text can change with each digit and would compete with the status messages. The description is there when the operator reaches the box, and the box's accessible name remains its caption.

The text depends on more than the box. The map changes in the Serial Ports dialog, so the handler refreshes the line once the dialog has returned, even though the number itself has not changed. The device file can also vanish when a USB adapter is unplugged, so the keyer's `openFinished` and `failed` signals refresh the line as well. Those are the moments when the operator most wants to know whether the device exists, and refreshing then avoids a polling timer.

One case remains: the main window keeps a pointer to this dialog, so it probably lives on while hidden, and the port map may change in the meantime. A stale path would be worse than none. The class already overrides `eventFilter` for `Text1`, so I install the same filter on the port box and refresh when it receives `QEvent::Show`. The event is not consumed, and the handling of keystrokes in `Text1` stays as it is.

For presence I use `QFileInfo::exists`. It follows symbolic links, so a by-id link whose target has gone counts as not found. It does have a limit: a `/dev/ttyS` file can exist without any hardware behind it, so the absence of "not found" is no promise that a keyer will answer. That is why the line never claims that the port works. The helpers are free functions in the unnamed namespace, and they find the label by its object name, so the class declaration needs no new member.

A test should construct the window with a temporary registry and look up `lblPortDevice`. With 5 in the box and no choice stored, the text should start with "/dev/ttyS4 (default". After typing 12 it should be the no-device sentence, and the keyer's device should still be unchanged until the box is left. Choosing a temporary file as the device for 5 inside a replaced `runModal` should leave the bare path once the handler returns. Deleting that file, then hiding and showing the window, should add "(not found)". The port box's accessible description should equal the label's text in each case.

@@ -5,7 +5,8 @@
  * Leave...Box helper. The helper writes back the corrected text and, when it yields a value, that
  * value goes to the keyer. Every change then reaches keyer_.keepSettings through keep(). Typed or
  * test text goes into the shared CwBuffer, and transmission starts only when that buffer was
- * empty. The port number becomes a device through PortMap, and Done saves the settings to path_.
+ * empty. The port number becomes a device through PortMap, and the line under the port box names
+ * that device while the number is typed. Done saves the settings to path_.
  */
 #include "keying/winkey_window.h"
 
@@ -40,6 +41,42 @@
 
 const QString kClosed = QStringLiteral("Closed");
 const QString kNoVersion = QStringLiteral("Version #");
+// The object name of the line under the port box; ShowPortDevice finds the label by it.
+const QString kPortDeviceLine = QStringLiteral("lblPortDevice");
+
+// What the line under the port box says about the text in the box: the device the number stands
+// for, with a note when nobody chose it or when it is not on this machine.
+QString PortDeviceText(const PortMap &map, const QString &typed)
+{
+    // The same rule as when the box is left, so the line names the device the keyer will get.
+    const int number = LeavePortBox(typed).send.value_or(0);
+    const QString device = map.device(number);
+    if (device.isEmpty())
+        return QStringLiteral("No device: port numbers run from %1 to %2.")
+            .arg(kFirstPortNumber)
+            .arg(kLastPortNumber);
+    QStringList notes;
+    if (!map.isChosen(number))
+        notes << QStringLiteral("default");
+    // exists() follows links, so a by-id name whose port was unplugged counts as not found.
+    if (!QFileInfo::exists(device))
+        notes << QStringLiteral("not found");
+    if (notes.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, notes.join(QStringLiteral(", ")));
+}
+
+// Brings the line under the port box up to date with the box, the port map and the machine.
+void ShowPortDevice(Registry &registry, const WinKeyWindow &window)
+{
+    const QString text = PortDeviceText(PortMap(registry), window.txtWKComPort->text());
+    auto *line = window.findChild<QLabel *>(kPortDeviceLine);
+    line->setText(text);
+    // The label cuts a long path, so the tooltip gives all of it.
+    line->setToolTip(text);
+    // The line never has the focus; a screen reader gets its text with the box.
+    window.txtWKComPort->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -74,6 +111,15 @@
         ++row;
     };
     box(txtWKComPort, "txtWKComPort", QStringLiteral("Port:"), {});
+    // The device of the port number, in a row of its own below the box. By-id names are long, so
+    // the label is one that does not widen the window.
+    auto *portDevice = new ElidedLabel(QString());
+    portDevice->setObjectName(kPortDeviceLine);
+    portDevice->setTextFormat(Qt::PlainText);
+    grid->addWidget(portDevice, row, 1, 1, 2);
+    ++row;
+    // eventFilter refreshes the line each time the box is shown.
+    txtWKComPort->installEventFilter(this);
     box(txtWKWPM, "txtWKWPM", QStringLiteral("WPM:"), {});
     box(txtWeight, "txtWeight", QStringLiteral("Weight:"),
         QStringLiteral("Proportional amount added or subtracted (50 is standard)."));
@@ -201,6 +247,13 @@
         }
     }
 
+    // The device line follows the typing; the keyer gets the device only when the box is left. An
+    // open attempt or a failure may mean that the port is gone, so both look again.
+    const auto showDevice = [this] { ShowPortDevice(session_.registry, *this); };
+    showDevice();
+    connect(txtWKComPort, &QLineEdit::textChanged, this, showDevice);
+    connect(&keyer_, &WinKeyer::openFinished, this, showDevice);
+    connect(&keyer_, &WinKeyer::failed, this, showDevice);
     connect(txtWKComPort, &QLineEdit::editingFinished, this, &WinKeyWindow::leavePort);
     connect(txtWKWPM, &QLineEdit::editingFinished, this, &WinKeyWindow::leaveSpeed);
     connect(txtWeight, &QLineEdit::editingFinished, this, &WinKeyWindow::leaveWeight);
@@ -249,6 +302,8 @@
         // After the dialog the device is looked up again for port_, so the keyer gets whatever
         // device the port now maps to.
         keyer_.setDevice(device());
+        // The number is the same, so no textChanged refreshes the line.
+        ShowPortDevice(session_.registry, *this);
     });
     connect(cmdDone, &QPushButton::clicked, this, &WinKeyWindow::cmdDone_Click);
 
@@ -445,6 +500,10 @@
 
 bool WinKeyWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The port map or the ports on the machine may have changed while the window was hidden. The
+    // event itself goes on to the box.
+    if (watched == txtWKComPort && event->type() == QEvent::Show)
+        ShowPortDevice(session_.registry, *this);
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         const QString typed = k->text();
